In the supplier credit note list, the search boxes and the rows shown can disagree without any sign. Once a note has been opened or added, the list drops its filter while the boxes keep their texts. The same happens to the number and registration-date boxes on entry from the history, and clearing the supplier with Backspace or Delete leaves the old filter in force. The list should say when its filter is not the one in the boxes, and offer to reapply the search or to empty the boxes, keeping the current note where possible. When rows are filtered must otherwise stay as it is.

The weakness is that this list has two records of the search, the texts in the boxes and the filter of the dataset, and several handlers change one without the other. `Edit2Change` is where they meet: it reads the boxes into criteria, turns them into a filter and applies it through `forms::applicaFiltro`. After any path that bypasses it, the boxes describe a search that the rows do not follow, and nothing on the form says so.

The commonest case is `spdAvantiClick`. After the editor returns, it reads the current id, calls `q->setFilter(QString())` and locates that id again. The boxes are not touched. Suppose the supplier box is on the supplier with Id 5 and the user opens note 42. Afterwards the dataset's filter is empty, note 42 is current, and the box still shows supplier 5 above a list holding the other suppliers' notes too. A user who reads the box and trusts the rows is misled.

`spdInserisciClick` has the same effect by another route, because `aggiungiDocumento` works on an unfiltered list and leaves it unfiltered, and this handler keeps the boxes' texts. `preparaStorico` drops the filter itself and empties the supplier, the progressive and the two Data boxes, but it deliberately keeps the number and the registration dates. With "12" in the number box, the history opens unfiltered under a box that still says 12.

The supplier's Backspace or Delete goes wrong in the other direction. The choice is cleared with the combo's signals blocked, so the filter for supplier 5 stays in force while the box is empty. Here the list shows less than the boxes promise, so a check for "boxes filled and list unfiltered" would miss it. The right test is whether the filter that the boxes give equals the filter in force.

The direct cure would be to rerun `Edit2Change` in each of these places, but I do not want that. Dropping the filter after the editor and waiting for the next change after Backspace are stated behaviours of this form, and other code or tests may rest on them. A new note may also fall outside the search and would vanish the moment its editor closes. Emptying the boxes automatically is no better, since keeping the texts on "Aggiungi" is intended. So I leave the moments of filtering alone, and make the disagreement visible and easy to resolve.

The form gets a notice under the boxes, hidden while the two agree. It has a short text and two buttons, because the user can want one of two things: the search back, or the search gone. The text depends on the filter in force. An empty filter gives "Elenco senza filtro: le caselle di ricerca non sono applicate.", and any other gives "Elenco filtrato con una ricerca diversa da quella nelle caselle."

To compare, I need the boxes' criteria outside `Edit2Change`, so I move their reading into one file-local function that both `Edit2Change` and the notice use. Two copies of that mapping could drift apart, and the notice would then be wrong. The date boxes must still be read through their `ui::MaskedDateEdit` pointers, because that class declares its own `text()`, which shows blanks as spaces. `filtroNoteCreditoFornitori` only returns a filter or an error, so calling it for the notice should have no effect on the screen.

The comparison assumes that `applicaFiltro` gives the dataset the text of `filtro` unchanged. `Query::filter()` returns the filter text in force, so they should match after every accepted change, but `applicaFiltro` itself still has to be checked for that. If it altered the text, the notice would stay up after a successful search, which a first simple test would expose.

An invalid box needs a decision. With an impossible date such as 31/02/2025, `filtroNoteCreditoFornitori` answers an error and the filter in force stays. I count that as disagreement whatever the filter is, because the boxes hold something the rows do not obey. Reapplying then repeats the refusal, and emptying the boxes resolves it. A half-typed date counts for nothing until it has ten characters, so typing one does not raise the notice.

Both buttons keep the user's place. They take `idCorrente()`, run `Edit2Change`, and locate the id if it is above 0, just as `spdAvantiClick` does after dropping the filter. In the example, reapplying filters by supplier 5 again and stands on note 42, so the user can go on to that supplier's next note. If the search excludes the note, `locate` finds nothing and the current row stays where the filter left it. Emptying clears the supplier and all six text boxes silently first, so the filter is rebuilt once rather than once per box.

The notice has to be refreshed wherever the two can part: at the end of `Edit2Change`, `spdInserisciClick`, `spdAvantiClick` and `preparaStorico`, and in the supplier's key handling. `showEvent` needs it as well. The main window sets default filters again when the user returns to it, so the filter may have changed while this list was hidden. Refilling the supplier box could also lose a supplier that no longer exists.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They use only public members, and they find the notice by its object name in `GroupBox1`. It goes on a new last row of the grid that `creaGruppoRicerca` returns, spanning its columns. I avoid `posaInRiga`, because that would put a caption above it and take it into the keyboard walk of the boxes. The buttons are `QToolButton`s, since a push button in a dialog can become the default one and answer Enter.

Silent emptying now occurs in three places, so one helper holds the signal blockers: `preparaStorico` passes it the supplier and three boxes, the key handler the supplier alone, and the new button everything. Calls to `preparaStorico` from the history menu need no change, and the same boxes are emptied as before. Its comment about the list staying unfiltered until the next change does need to mention the notice.

Tests should pin down each way of parting. After `spdAvantiClick` with a supplier chosen, the filter is empty, the box keeps its choice and the notice is not hidden. Pressing the reapply button restores the earlier filter text and the same current id, and hides the notice. After Delete on the supplier, the old filter remains and the notice appears. After `preparaStorico` with "12" in the number box it appears, and with every box empty it does not. Since the form may not be on screen in a test, `isHidden()` is the property to check rather than `isVisible()`.

@@ -5,6 +5,8 @@
  * adding keeps the boxes' texts. The supplier combo is refilled each time the list is shown. After
  * the editor closes, the list's filter is dropped and the note that was opened is found again.
  * preparaStorico empties part of the search before the history browser shows the list.
+ * Whenever the filter in force is not the one the boxes give, a notice under them says so and
+ * offers to apply the search again or to empty the boxes.
  */
 #include "GrigliaNoteCreditoFornitori.h"
 
@@ -25,11 +27,64 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+// The object name of the notice under the search boxes.
+QString nomeAvviso() { return QStringLiteral("pnlRicercaSospesa"); }
+
+// What the search boxes hold now, as typed.
+acquisti::CriteriNoteCreditoFornitori criteriDelleCaselle(const TfrmGrigliaNoteCreditoFornitori *lista)
+{
+    acquisti::CriteriNoteCreditoFornitori k;
+    k.numero = lista->Edit1->text();
+    k.progressivo = lista->Edit2->text();
+    k.daData = lista->maskDaData->text();
+    k.aData = lista->maskAData->text();
+    k.daDataRegistrazione = lista->maskDaDataRegistrazione->text();
+    k.aDataRegistrazione = lista->maskADataRegistrazione->text();
+    // No supplier chosen (index -1) gives 0. Otherwise the item data holds the supplier's Id.
+    const QComboBox *fornitore = lista->DBLookupComboBox1;
+    k.fornitore = fornitore->currentIndex() >= 0 ? fornitore->currentData().toLongLong() : 0;
+    return k;
+}
+
+// No supplier chosen and the given boxes empty, without rebuilding the filter.
+void svuotaInSilenzio(QComboBox *fornitore, std::initializer_list<QLineEdit *> caselle)
+{
+    {
+        const QSignalBlocker quiet(fornitore);
+        fornitore->setCurrentIndex(-1);
+    }
+    for (QLineEdit *e : caselle) {
+        const QSignalBlocker quiet(e);
+        e->clear();
+    }
+}
+
+// The notice shown while the filter in force is not the one the boxes give, hidden otherwise.
+// A box that holds no day or no number is never in the filter, so it counts as a difference.
+void mostraStatoRicerca(const TfrmGrigliaNoteCreditoFornitori *lista)
+{
+    QWidget *avviso = lista->GroupBox1->findChild<QWidget *>(nomeAvviso());
+    const acquisti::FiltroNoteCreditoFornitori f = acquisti::filtroNoteCreditoFornitori(criteriDelleCaselle(lista));
+    const QString inVigore = lista->dataset()->filter();
+    const bool inAccordo = f.valido() && f.filtro == inVigore;
+    if (!inAccordo)
+        avviso->findChild<QLabel *>()->setText(
+            inVigore.isEmpty() ? QStringLiteral("Elenco senza filtro: le caselle di ricerca non sono applicate.")
+                               : QStringLiteral("Elenco filtrato con una ricerca diversa da quella nelle caselle."));
+    avviso->setVisible(!inAccordo);
+}
+} // namespace
 
 // Help is number 9700 and the grid-layout key equals the form name. The default columns are the
 // invoice list's.
@@ -42,7 +97,7 @@
                           QStringLiteral("Sei sicuro di voler eliminare la nota di credito?"), QStringLiteral("frmGrigliaNoteCreditoFornitori")),
           parent)
 {
-    creaGruppoRicerca(QStringLiteral("Filtra per "));
+    QGridLayout *griglia = creaGruppoRicerca(QStringLiteral("Filtra per "));
     // The search group is painted green to set this list apart.
     GroupBox1->setStyleSheet(QStringLiteral("QGroupBox { background-color: rgb(128, 255, 128); }"));
     // Here Edit2 is the progressive and Edit1 the number; both reach the filter through
@@ -60,6 +115,39 @@
     maskADataRegistrazione = casellaData("maskADataRegistrazione", QStringLiteral("alla Data di registraz."));
     chiudiGruppoRicerca();
 
+    // The notice has a row of its own under the boxes; mostraStatoRicerca shows and hides it.
+    auto *avviso = new QWidget(GroupBox1);
+    avviso->setObjectName(nomeAvviso());
+    auto *rigaAvviso = new QHBoxLayout(avviso);
+    rigaAvviso->setContentsMargins(0, 0, 0, 0);
+    rigaAvviso->addWidget(new QLabel(avviso));
+    // Tool buttons: a push button could become the dialog's default and answer Enter.
+    auto *btnRiapplica = new QToolButton(avviso);
+    btnRiapplica->setObjectName(QStringLiteral("btnRiapplica"));
+    btnRiapplica->setText(QStringLiteral("Riapplica la ricerca"));
+    rigaAvviso->addWidget(btnRiapplica);
+    auto *btnSvuota = new QToolButton(avviso);
+    btnSvuota->setObjectName(QStringLiteral("btnSvuota"));
+    btnSvuota->setText(QStringLiteral("Svuota le caselle"));
+    rigaAvviso->addWidget(btnSvuota);
+    rigaAvviso->addStretch();
+    griglia->addWidget(avviso, griglia->rowCount(), 0, 1, -1);
+    avviso->hide();
+
+    // The current note stays current when the boxes' filter shows it.
+    const auto applica = [this] {
+        const qint64 id = idCorrente();
+        Edit2Change();
+        if (id > 0) dataset()->locate(kId, id);
+    };
+    connect(btnRiapplica, &QToolButton::clicked, this, applica);
+    connect(btnSvuota, &QToolButton::clicked, this, [this, applica] {
+        // Emptied silently, so the filter is rebuilt once and not at every box.
+        svuotaInSilenzio(DBLookupComboBox1,
+                         {Edit1, Edit2, maskDaData, maskAData, maskDaDataRegistrazione, maskADataRegistrazione});
+        applica();
+    });
+
     for (QLineEdit *e : {Edit1, Edit2, static_cast<QLineEdit *>(maskDaData), static_cast<QLineEdit *>(maskAData),
                          static_cast<QLineEdit *>(maskDaDataRegistrazione), static_cast<QLineEdit *>(maskADataRegistrazione)})
         connect(e, &QLineEdit::textChanged, this, &TfrmGrigliaNoteCreditoFornitori::Edit2Change);
@@ -81,6 +169,8 @@
     // Refilling before every show lets suppliers added since the last use appear in the box.
     riempiFornitori();
     forms::ListForm::showEvent(e);
+    // The filter or the supplier's choice may have changed while the list was hidden.
+    mostraStatoRicerca(this);
 }
 
 bool TfrmGrigliaNoteCreditoFornitori::eventFilter(QObject *watched, QEvent *e)
@@ -89,9 +179,10 @@
     if (watched == DBLookupComboBox1 && e->type() == QEvent::KeyPress) {
         const int tasto = static_cast<QKeyEvent *>(e)->key();
         if (tasto == Qt::Key_Backspace || tasto == Qt::Key_Delete) {
-            // The key is consumed by returning true, so the combo never handles it itself.
-            const QSignalBlocker quiet(DBLookupComboBox1);
-            DBLookupComboBox1->setCurrentIndex(-1);
+            // The key is consumed by returning true, so the combo never handles it itself. Until
+            // the list follows, the notice says that its filter is another one.
+            svuotaInSilenzio(DBLookupComboBox1, {});
+            mostraStatoRicerca(this);
             return true;
         }
     }
@@ -102,32 +193,18 @@
 {
     // The filter is dropped directly, without running Edit2Change.
     dataset()->setFilter(QString());
-    {
-        const QSignalBlocker quiet(DBLookupComboBox1);
-        DBLookupComboBox1->setCurrentIndex(-1);
-    }
-    // Only the progressive and the Data boxes are emptied. The number and registration-date boxes
-    // keep their texts, and the list stays unfiltered until the next change puts them back into
-    // the filter.
-    for (QLineEdit *e : {Edit2, static_cast<QLineEdit *>(maskDaData), static_cast<QLineEdit *>(maskAData)}) {
-        const QSignalBlocker quiet(e);
-        e->clear();
-    }
+    // Besides the supplier, only the progressive and the Data boxes are emptied. The number and
+    // registration-date boxes keep their texts, and the list stays unfiltered until the next
+    // change, or the notice's button, puts them back into the filter.
+    svuotaInSilenzio(DBLookupComboBox1, {Edit2, maskDaData, maskAData});
+    mostraStatoRicerca(this);
 }
 
 void TfrmGrigliaNoteCreditoFornitori::Edit2Change()
 {
-    acquisti::CriteriNoteCreditoFornitori k;
-    k.numero = Edit1->text();
-    k.progressivo = Edit2->text();
-    k.daData = maskDaData->text();
-    k.aData = maskAData->text();
-    k.daDataRegistrazione = maskDaDataRegistrazione->text();
-    k.aDataRegistrazione = maskADataRegistrazione->text();
-    // No supplier chosen (index -1) gives 0. Otherwise the item data holds the supplier's Id.
-    k.fornitore = DBLookupComboBox1->currentIndex() >= 0 ? DBLookupComboBox1->currentData().toLongLong() : 0;
-    const acquisti::FiltroNoteCreditoFornitori f = acquisti::filtroNoteCreditoFornitori(k);
+    const acquisti::FiltroNoteCreditoFornitori f = acquisti::filtroNoteCreditoFornitori(criteriDelleCaselle(this));
     forms::applicaFiltro(this, dataset(), f);
+    mostraStatoRicerca(this);
 }
 
 void TfrmGrigliaNoteCreditoFornitori::btnRequeryClick()
@@ -169,6 +246,8 @@
             if (frmNotaCreditoFornitore) frmNotaCreditoFornitore->DatiModificati = true;
             apriEditore(true);
         });
+    // The list is left unfiltered under boxes that may still hold a search.
+    mostraStatoRicerca(this);
 }
 
 void TfrmGrigliaNoteCreditoFornitori::spdAvantiClick()
@@ -184,6 +263,8 @@
     const qint64 id = idCorrente();
     q->setFilter(QString());
     if (id > 0) q->locate(kId, id);
+    // The boxes keep their texts: the notice offers the search again.
+    mostraStatoRicerca(this);
 }
 
 void TfrmGrigliaNoteCreditoFornitori::spdEliminaClick()
